The test for photo names that cannot stand in an item name means to give each photo its own bytes, so that a copy made from the wrong photo is noticed. That holds only if the medium lists the photos in the order the test names them. In another order, several photos reach the basket with equal bytes. Make the photos distinct whatever the listing order, and report any two basket items holding the same photo.

The loop treats one index as two different things. It rewrites names[k] with a width of 300 + 10 * k, then sets Orvanta->CurrentPhoto to k and opens the editor. The photo that the editor takes is catalogue entry k, and its bytes are what sources receives through Disk->FileName(k). TDisk lists photos in walk order, which is the order the file system gives, so entry k need not be names[k]. The ASSERT_EQ on LastIndex() compares only the number of photos, so it says nothing about their order.

This matters because StartVisit has already written each photo at 300 by 200. If the listing puts a photo earlier than names does, the editor opens it before its own rewrite, while it still has that common size. Take four names listed in reverse. Under the present lines, index 0 opens names[3] at width 300 and index 1 opens names[2], also at width 300. Index 2 then opens names[1] at width 310, and index 3 opens names[0] at width 300. Three of the four photos are the same picture with the same bytes. The test further down probably compares each stored copy with its entry in sources, and that comparison cannot reveal a swap between equal photos. When the listing happens to follow names, the widths are 300, 310, 320 and 330, so the weakness depends on the file system.

I write all the photos in a loop of their own before the first one is opened. With the same reversed listing, the editor then meets widths 330, 320, 310 and 300, and any other order gives the same four widths in another sequence. The names on the medium stay the same, so the catalogue built by StartVisit still fits. I could instead rewrite whichever file Disk->FileName(k) names, but WritePhoto takes a name below the kiosk folder, so I would have to turn a catalogue path back into such a name. These unusual photo names make that an unattractive detour. Sorting the catalogue is no option either, because walk order is how TDisk is meant to behave.

The order of the writes alone would leave the assumption unspoken, so I also check it on the photos that were taken. After the existing ASSERT_GE, I enter each item's bytes into a map keyed by those bytes. If an insertion finds the key already there, the expectation fails and names both items. The check runs over sources rather than over the whole catalogue, because a photo refused by the editor adds no item and needs no comparison.

The check should hold with the program as it stands: a JPEG stores its width, so pictures of different widths cannot have equal bytes. It would fail if someone moved the writes back into the loop and the listing order let the editor take two photos while they still had the common size. The minimum of two items stays as it is, and so does the skip for refused photos.

@@ -294,9 +294,13 @@
     Folder.Dir.Write("ticket.txt", "#Count# #Summ#\r\n");
     StartVisit(names);
     ASSERT_EQ(Disk->LastIndex(), static_cast<std::int32_t>(names.size()) - 1);
+    // StartVisit made all photos alike; a width of its own gives each its own bytes. The catalogue
+    // keeps the order in which the folder lists the photos, which need not be that of names, so
+    // all of them are written before the first one is opened.
+    for (std::size_t n = 0; n < names.size(); ++n)
+        WritePhoto("card/" + names[n], 300 + 10 * static_cast<int>(n), 200);
     std::map<std::string, std::string> sources; // item file name: the photo's bytes
     for (std::int32_t k = 0; k <= Disk->LastIndex(); ++k) {
-        WritePhoto("card/" + names[static_cast<std::size_t>(k)], 300 + 10 * k, 200); // each its own bytes
         Orvanta->CurrentPhoto = k;
         Touch([] { Orvanta->ShowScreen("Edit"); });
         // An editor that is not visible has refused the photo; such a photo adds no line and is
@@ -310,6 +314,12 @@
         sources[TKorzina::Field(SplitLines(OrderText()).back(), 0)] = TempDir::Read(Disk->FileName(k));
     }
     ASSERT_GE(sources.size(), 2u) << "the photos with proper extensions did not go in";
+    // Comparing a copy with its photo finds a mix-up only while no two photos have the same bytes.
+    std::map<std::string, std::string> owners; // the photo's bytes: item file name
+    for (const auto& [item, bytes] : sources) {
+        const auto [owner, added] = owners.emplace(bytes, item);
+        EXPECT_TRUE(added) << item << " and " << owner->second << " hold the same photo";
+    }
     Touch([] { Orvanta->ShowScreen("Zakaz"); });
     EXPECT_EQ(ShownCells(), static_cast<int>(sources.size()));
     Release(0);
